Downloading an update holds the entire ZORV.zip in memory, up to the 250 MiB limit, and touches the disk only after the last byte has arrived. A full or unwritable disk is therefore noticed only after a long, wasted transfer, and a failed write leaves its temporary folder behind.

The zip should reach its temporary file while it arrives, so memory use stays small whatever its size. A local disk failure should end the download at once with the same FileError texts as today, and a download that fails should leave no temporary folder. Limits, other errors and the returned Download stay as they are.

Today each fetch collects its answer in one `QByteArray`. `dataReceived` adds every chunk to `buffer`, and `fetch` moves that buffer out at the end. For version.json and the sha256 file this is fine, because `maxMetaBytes` is 65,536. `download` uses the same path with `maxZipBytes`, which is 262,144,000, so a zip near the limit sits in memory whole. An append that has to grow the array may also need a second large block for a moment.

The second weakness is the order of work in `download`. It fetches the complete body first, and only then makes the temporary folder, opens the file and writes. If the disk is full, the owner waits for the whole transfer and only then gets a `FileError`. When the write fails, the function throws without removing the folder it has just made, so an empty or partial ZORV.zip stays in the temporary directory. The caller never receives a `Download` in that case, so it has no path to clean up.

Both problems have the same cause: `BoundedHTTPFetch` decides where the bytes go. What it should own is the status check, the count against `maxBytes` and the cancellation. So I give it a destination to call with each piece. The metadata fetches pass a destination that appends to a `QByteArray`, and the zip passes one that writes to a file. One bounded loop then still serves all three files of the feed.

I consider writing a separate fetch for the zip and leaving the existing one alone. That would duplicate the limit check, the status check and the completion handling, which are the delicate parts. I also consider passing a plain `QIODevice`, since `QFile` and `QBuffer` would both fit. But the error text names the path, and a bare device does not give me that text. A `std::function` that returns an optional problem text is smaller than a class hierarchy and lets the file compose its own message.

The destination is called from the reply's signals, so it must not throw: Qt does not support exceptions passing through its signal delivery. That is why a failure comes back as a value. `dataReceived` turns it into a rejection, which aborts the reply if it has not finished and wakes the waiting coroutine. The exception itself is thrown only once the coroutine runs again.

The rejection state then has to hold two kinds of error. `rejectedError` is an optional `UpdateFeed::Invalid`, and a disk failure must stay a `FileError`, because callers can tell the two apart by type. I store a `std::exception_ptr` instead and let `reject` take the exception type as a template parameter that defaults to `Invalid`. The existing calls for bad status codes and oversized answers keep their form and their type. The rule that the first failure wins is kept as well.

The limit must not move. The present test accepts a chunk when `buffer.size() + available <= maxBytes`. With no buffer to measure, I count in `received` and reject when `received + available > maxBytes`, which is exactly the opposite condition. Take a metadata answer with 65,000 bytes already taken. If 536 more are available, the sum is 65,536 and both versions accept them. If 1,000 are available, the sum is 66,000 and both versions reject with the same text. The check comes before the read, so no byte over the limit reaches the destination.

For the zip, take a file of 200,000,000 bytes and a disk that runs full after about 50,000,000. Under the present lines `buffer` grows to 200,000,000 bytes, the write fails after the last one, and the folder remains. Under the new lines each piece goes to the file and is released, and the transfer stops when a write fails. `QFile` buffers small writes, so the failure can surface slightly after the disk fills, but nowhere near the end. If the disk has room, the same 200,000,000 bytes end up at the same kind of path.

Because of that buffering, a successful last `write` is not proof that everything is stored. The present code checks `flush` before it returns, and I keep that check in the step that hands the file over. Only after `flush` succeeds is the file closed and marked as kept. If `flush` fails, the same "could not write" text is thrown and the file still counts as unfinished, so it is cleaned up.

Cleanup deserves care, because the folder now exists while the network can still fail. Today a zip answer with a bad status, an oversized body or a lost connection throws before any folder is made, and that outcome has to hold for callers. I put a scope guard in `download` that discards the file unless it was kept. It is set up before the folder is created, so it also covers a file that cannot be opened. Discarding a folder that was never created does no harm.

I do not rely on the file object's destructor for this. The fetch state is a `shared_ptr`, and the reply's signal connections probably hold it until the reply is really deleted, which happens later in the event loop. With a destructor, the folder could outlive the exception for a moment, and a caller looking right after the failure would still find it. The guard runs as `download` unwinds, closes the file and removes the folder straight away.

One visible difference in order remains. The folder and the file are created after the digest has been read but before the zip is requested. If the temporary directory cannot be used, the `FileError` now comes without a zip request at all, even where that request would have failed too. I think that is the better answer, since the zip could not have been stored anyway. A process killed in the middle can now leave a partial folder behind, but its name carries a fresh UUID, so a later download does not pick it up.

Callers need no change. The updater calls `latest` and `download` with its own manager, and the signatures, the `Download` fields and the exception types are as before. `latest` still decodes one contiguous body, because metadata is still gathered in memory. An empty zip answer still gives an empty file, since opening the file creates it even when no piece arrives.

Tests should pin down the parts that could drift. A successful download should yield a file with exactly the served bytes, including a body that arrives in many chunks. A zip request that fails by status, by size or by a dropped connection should leave no new zorv-zip folder, checked directly after the await. An unusable temporary directory should give a `FileError` without the zip being requested. The existing checks on limits and texts should hold as they stand.

@@ -1,5 +1,6 @@
 #include "UpdateFeed.h"
 
+#include <functional>
 #include <memory>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUuid>
 #include <qcoro/qcorosignal.h>
 
@@ -46,6 +48,56 @@
     }
 }
 
+// Takes one piece of an answer's body as it arrives; returns what went wrong, or nullopt when the piece
+// was taken. It is called from the reply's signals, so it must not throw.
+using BodySink = std::function<std::optional<std::string>(const QByteArray& piece)>;
+
+// The zip while it arrives: one file in a temporary folder of its own. Until `keep` hands the file over,
+// `discard` removes it together with its folder.
+class ZipFile {
+public:
+    explicit ZipFile(const QString& name)
+        : folder_(QDir(QDir::tempPath())
+                      .filePath(QLatin1String("zorv-zip-") +
+                                QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())),
+          file_(QDir(folder_).filePath(name)) {}
+
+    // Throws FileError.
+    void open() {
+        if (!QDir().mkpath(folder_))
+            throw UpdateFeed::FileError("could not create the folder " + folder_.toStdString());
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw UpdateFeed::FileError(failureText());
+    }
+
+    std::optional<std::string> append(const QByteArray& piece) {
+        if (file_.write(piece) == piece.size()) return std::nullopt;
+        return failureText();
+    }
+
+    // The path of the complete file, whose folder is the caller's from now on. Throws FileError.
+    QString keep() {
+        if (!file_.flush()) throw UpdateFeed::FileError(failureText());
+        file_.close();
+        kept_ = true;
+        return file_.fileName();
+    }
+
+    void discard() {
+        if (kept_) return;
+        file_.close();
+        QDir(folder_).removeRecursively();
+    }
+
+private:
+    std::string failureText() const {
+        return "could not write " + file_.fileName().toStdString() + ": " + file_.errorString().toStdString();
+    }
+
+    QString folder_;
+    QFile file_;
+    bool kept_ = false;
+};
+
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
@@ -85,16 +137,18 @@
 struct BoundedHTTPFetch {
     QString fileName;
     qint64 maxBytes = 0;
-    QByteArray buffer;
-    std::optional<UpdateFeed::Invalid> rejectedError;  // the first rejection; never replaced
+    BodySink sink;
+    qint64 received = 0;         // the bytes handed to the sink so far
+    std::exception_ptr failure;  // the first rejection; never replaced
     bool responseChecked = false;
     bool cancelledByUs = false;
     FetchCompletion completion;
 
     // `cancel` stops the transfer at once. An error status is failed by Qt itself, which warns when an
     // abort crosses that; the reply is deleted right after the fetch resumes, closing it either way.
+    template <typename Error = UpdateFeed::Invalid>
     void reject(QNetworkReply* reply, std::string text, bool cancel = true) {
-        if (!rejectedError) rejectedError.emplace(std::move(text));
+        if (!failure) failure = std::make_exception_ptr(Error(std::move(text)));
         cancelledByUs = true;
         if (cancel && !reply->isFinished()) reply->abort();
         completion.completeLater();
@@ -102,7 +156,7 @@
 
     // Once per answer: the final answer's status, then its announced length.
     void responseReceived(QNetworkReply* reply) {
-        if (responseChecked || rejectedError) return;
+        if (responseChecked || failure) return;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid()) return;  // no answer yet
         const int code = status.toInt();
@@ -117,18 +171,19 @@
 
     void dataReceived(QNetworkReply* reply) {
         responseReceived(reply);
-        if (rejectedError) return;
+        if (failure) return;
         const qint64 available = reply->bytesAvailable();
         if (available <= 0) return;
-        if (buffer.size() + available <= maxBytes) {
-            buffer += reply->read(available);
-            return;
-        }
-        reject(reply, exceedsText(fileName, maxBytes));
-    }
-
-    static QCoro::Task<QByteArray> fetch(QNetworkAccessManager* session, QNetworkRequest request, QString fileName,
-                                         qint64 maxBytes) {
+        if (received + available > maxBytes) return reject(reply, exceedsText(fileName, maxBytes));
+        const QByteArray piece = reply->read(available);
+        received += piece.size();
+        // A piece that cannot be kept ends the transfer: the rest of the answer would be of no use.
+        if (auto problem = sink(piece)) reject<UpdateFeed::FileError>(reply, std::move(*problem));
+    }
+
+    // Returns once the sink has taken the whole body; throws the first failure otherwise.
+    static QCoro::Task<void> fetch(QNetworkAccessManager* session, QNetworkRequest request, QString fileName,
+                                   qint64 maxBytes, BodySink sink) {
         std::unique_ptr<QNetworkAccessManager, DeleteLater> own;
         if (!session) {
             own.reset(new QNetworkAccessManager);
@@ -137,6 +192,7 @@
         auto state = std::make_shared<BoundedHTTPFetch>();
         state->fileName = std::move(fileName);
         state->maxBytes = maxBytes;
+        state->sink = std::move(sink);
 
         std::unique_ptr<QNetworkReply, DeleteLater> reply(session->get(request));
         QNetworkReply* raw = reply.get();
@@ -148,20 +204,17 @@
 
         if (!state->completion.done()) co_await qCoro(&state->completion, &FetchCompletion::completed);
 
-        if (!state->rejectedError) {
-            // Whatever was still buffered when the reply finished counts like any other chunk.
-            state->dataReceived(raw);
-        }
-        if (state->rejectedError) throw *state->rejectedError;
+        // Whatever was still buffered when the reply finished counts like any other chunk.
+        if (!state->failure) state->dataReceived(raw);
+        if (state->failure) std::rethrow_exception(state->failure);
         if (raw->error() != QNetworkReply::NoError) {
             const bool timedOut = raw->error() == QNetworkReply::OperationCanceledError && !state->cancelledByUs;
             throw UpdateFeed::TransportError(transportDescription(raw->error(), raw->errorString(), timedOut));
         }
-        co_return std::move(state->buffer);
-    }
-};
-
-QCoro::Task<QByteArray> fetch(QUrl url, QNetworkAccessManager* session, qint64 maxBytes) {
+    }
+};
+
+QCoro::Task<void> fetch(QUrl url, QNetworkAccessManager* session, qint64 maxBytes, BodySink sink) {
     QNetworkRequest request(url);
     request.setTransferTimeout(int(std::chrono::milliseconds(UpdateFeed::requestTimeout).count()));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -171,8 +224,18 @@
     // by hand, the header also turns Qt's inflating off, should a server compress all the same.
     request.setRawHeader("Accept-Encoding", "identity");
     const QString fileName = url.fileName();
-    QByteArray body = co_await BoundedHTTPFetch::fetch(session, request, fileName, maxBytes);
-    co_return body;
+    co_await BoundedHTTPFetch::fetch(session, request, fileName, maxBytes, sink);
+}
+
+// version.json and the sha256 file are small enough to be gathered in memory.
+QCoro::Task<QByteArray> fetchMeta(QUrl url, QNetworkAccessManager* session) {
+    const auto body = std::make_shared<QByteArray>();
+    const BodySink sink = [body](const QByteArray& piece) -> std::optional<std::string> {
+        *body += piece;
+        return std::nullopt;
+    };
+    co_await fetch(url, session, UpdateFeed::maxMetaBytes, sink);
+    co_return *body;
 }
 
 }  // namespace
@@ -195,7 +258,7 @@
 
 QCoro::Task<ReleaseVersion> UpdateFeed::latest(QUrl feed, QNetworkAccessManager* session) {
     const QUrl url = fileURL(feed, QStringLiteral("version.json"));
-    const QByteArray body = co_await fetch(url, session, maxMetaBytes);
+    const QByteArray body = co_await fetchMeta(url, session);
     co_return ReleaseVersion::decode(std::string_view(body.constData(), std::size_t(body.size())));
 }
 
@@ -204,7 +267,7 @@
 
     const QString zip = QString::fromLatin1(zipName);
     const QUrl digestURL = fileURL(feed, zip + QLatin1String(".sha256"));
-    const QByteArray digestBody = co_await fetch(digestURL, session, maxMetaBytes);
+    const QByteArray digestBody = co_await fetchMeta(digestURL, session);
     // Split at spaces and line feeds only; the script checks the digest itself.
     const QString digestText = QString::fromUtf8(digestBody);
     const QStringList pieces = digestText.split(QRegularExpression(QStringLiteral("[ \n]")), Qt::SkipEmptyParts);
@@ -212,17 +275,14 @@
     if (digest.toUcs4().size() != 64) throw Invalid("The feed's sha256 is unreadable");
 
     const QUrl zipURL = fileURL(feed, zip);
-    const QByteArray body = co_await fetch(zipURL, session, maxZipBytes);
-
-    const QString folder =
-        QDir(QDir::tempPath())
-            .filePath(QLatin1String("zorv-zip-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    if (!QDir().mkpath(folder)) throw FileError("could not create the folder " + folder.toStdString());
-    const QString path = QDir(folder).filePath(zip);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(body) != body.size() || !file.flush())
-        throw FileError("could not write " + path.toStdString() + ": " + file.errorString().toStdString());
-    file.close();
+    // The zip goes to disk as it arrives, never gathered in memory. The guard removes the folder at once on
+    // any failure; the reply may hold on to the sink a little longer.
+    const auto file = std::make_shared<ZipFile>(zip);
+    const auto cleanup = qScopeGuard([file] { file->discard(); });
+    file->open();
+    const BodySink sink = [file](const QByteArray& piece) { return file->append(piece); };
+    co_await fetch(zipURL, session, maxZipBytes, sink);
+    const QString path = file->keep();
     co_return Download{path, digest.toStdString(), release.build};
 }
 
